The About box tests that set the date by year always use 15 June, so a copyright caption that changed over on the wrong day would go unnoticed. Cover the days on both sides of New Year, at the start and end of 2011.

`SetYear` takes a year and hands the date seam `QDate(year, 6, 15)`. The copyright rule is about the calendar year: the date picker takes today's date, and the label shows a span in any year but the first. That rule can only go wrong at a year boundary, and a date in mid-June is about as far from one as a date can be. A slip of a few weeks in how the year is derived would leave the caption for 15 June unchanged.

I want a helper that sets a full date, so I add `SetToday`, which takes a `QDate`, and let `SetYear` call it with 15 June. Giving `SetYear` a month and a day as optional parameters would also work, but a function with that name reads oddly when the day is the point. `SetYear` keeps its signature and its date, so a call such as `SetYear(2024)` still yields 15 June 2024.

The new test needs four dates, because the first year has two edges. 31 December 2010 lies before the first year, and the rule says that a clock set back still gives a span, so I expect `Span(2010)`. 1 January 2011 and 31 December 2011 both expect the single-year notice. 1 January 2012 expects `Span(2012)`. For the single-year notice I use `DesignCopyrightCaption()`, since the assertion just above the new test already compares it with the first expected caption there.

With `SetYear(2011)` the box sees 15 June 2011, and a rule that wrongly looked a month ahead would still pass. With `SetToday(QDate(2011, 12, 31))` the same faulty rule would arrive at 2012 and show a span, so the comparison would fail. Each case loads and unloads the form, so the caption is built anew for its date, and the failure message carries the ISO date, because the year alone would not tell the two 2011 cases apart. The program itself needs no change: `DTPicker::Year()` returns the year of the stored date, so all four expectations should hold as it stands.

@@ -15,9 +15,14 @@
 
 namespace {
 
+void SetToday(const QDate& today)
+{
+    vb::seams::setToday([today]() { return today; });
+}
+
 void SetYear(int year)
 {
-    vb::seams::setToday([year]() { return QDate(year, 6, 15); });
+    SetToday(QDate(year, 6, 15));
 }
 
 QString Span(int year)
@@ -62,6 +67,24 @@
         frmAbout->Unload();
     }
     EXPECT_EQ(DesignCopyrightCaption(), cases[0].caption);
+}
+
+// The first year stands alone from its first day to its last.
+TEST(AboutBox, CopyrightCaptionTurnsOverAtNewYear)
+{
+    const struct {
+        QDate today;
+        QString caption;
+    } cases[] = {{QDate(2010, 12, 31), Span(2010)},
+                 {QDate(2011, 1, 1), DesignCopyrightCaption()},
+                 {QDate(2011, 12, 31), DesignCopyrightCaption()},
+                 {QDate(2012, 1, 1), Span(2012)}};
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        frmAbout->Load();
+        EXPECT_EQ(frmAbout->lblCopyright->text(), c.caption) << c.today.toString(Qt::ISODate).toStdString();
+        frmAbout->Unload();
+    }
 }
 
 // Each opening reads the year afresh; Enter (on OK, which has the focus),
